The batch import tests leave several documented behaviours of the job unchecked. An item may produce its own files just before it is written, and such an item can fail alone or refuse the whole import. A failed item can also be declared fatal, with its own failure text, and an import can list several decks and spread its items over them.

Please cover these cases, including the notice the user gets and the state left behind by runs that are refused or fail. These paths decide whether a user's collection stays intact, so a regression there should not pass unnoticed.

The job's input type offers more than these tests use. `BatchImportItem` has `makeFiles`, which produces files on the worker just before the item is written, and `deck`, an index into `BatchImportInput::decks`. `BatchImportInput` has `failedItemFailsRun`, `failureText` and `refusalText`. The header documents what each does to a run, and some of them can decide whether the user's collection is changed or left alone. None of them has a test here, so I want to pin down the documented promises.

The `item()` helper fills two members of `BatchImportItem`, the `files` list and the `fields` callable. That is enough for files that exist before the run, but it cannot express a page that is drawn only when its turn comes. I add a `madeItem()` helper beside it. It starts from `item()` with no files, so the field text is built in the same way, and then sets `makeFiles` to return a prepared result.

That result is an `Expected<QList<BatchImportItem::File>>`, the type `makeFiles` itself returns. A test therefore passes either a list of files or an `Error`, and one helper serves success, ordinary failure and refusal. The lambda captures the result by value, because the job calls it on the worker long after `madeItem()` has returned. I considered giving `item()` a third parameter instead, but existing calls pass files in its second one, and a separate name tells the reader which kind of file is meant.

The first new test has three items, and the middle one's making fails with code 1. According to the header, such a failure skips the item as a failed one. I expect `Committed`, two notes written, one failed, and `kPartly` as the error notice. The stored fields show that the made name reaches the `fields` callable: "first" with page1.png becomes the paragraph, the 0x1F separator and an img element naming page1.png. I also check that both pictures are in the media folder, since a field naming a missing file would be useless.

The second new test returns an error with the code `BatchImportItem::kRefusesRun` from the second of its two items. By the header, nothing is written then and the error's message is the notice. The run gets deck id 0 and a `deckName`, so that by the time the second item refuses, the first item has probably already brought a deck, a note, a card and a picture with it. The comparison of `snapshot()` before and after covers all four of them.

For that run I expect `Kind::Refused`, the message as a toast and no error notice. A refusal is a different outcome from a failure: the user is told a reason, while a failed run reports an error. I do not assert `written` there, because the header promises that nothing is kept but does not say how that counter reads for a refused run. `createdDeckId` is documented as 0 after a rollback, so I do check it.

A fatal item belongs in the rollback table rather than in a test of its own. `BatchRollbackCase` already describes the ways for a run to fail as a whole, and the parameterised test already compares notes, cards, the `col` row, the file list and the bytes of the user's own picture. A separate test would have to repeat all of that. I therefore add one flag, `failedItemIsFatal`, with a default of false, and one table row. The comment that counts the defaulted flags has to say three instead of two.

The present trigger block needs a split for this. Today `noteCannotBeTakenBack` installs two triggers together: `refuse_card`, which refuses the card of the item whose text contains "item 1", and `keep_notes`, which refuses to delete a note. With both in place the run has to fail anyway, because the note cannot be taken back. If the new row used both, it would prove nothing about `failedItemFailsRun`.

So `refuse_card` is installed for either flag, and `keep_notes` only for `noteCannotBeTakenBack`. In the new row, "item 0" goes through and the card of "item 1" is refused, while its note could be removed without trouble. With `failedItemFailsRun` left at false, the header says the item would merely be skipped. With it set to true, the whole run must fail. The row thus isolates the one setting that makes the difference.

The notice expectation in the table is currently fixed: `notices.errors` must equal a list holding `PackageMergeService::kFailed`. A fatal item may bring its own text through `failureText`, so the new row sets one and the expectation chooses between the two. For "failedCommit" the expected text is still `kFailed`, as before. For the new row it is the text given in the input. I also compare `outcome.notice` with the same value, since the header describes that member as the notice shown.

The third new test covers listed decks. The input lists "Left" and "Right" and has three items: "a" with `deck` 1, "b" with `deck` 0, and "c" with the default of -1. The first two are crossed on purpose, so an implementation that ignored the index and handed out decks in item order would be caught. I read each card's `did` joined to its note and expect "Right" for "a", "Left" for "b", and deck 1 for "c", which is the deck id that `input()` uses by default.

The same input then runs again with "Fresh" and "Left" listed. "Left" is taken by now, and the header says that a taken name refuses the run. "Fresh" comes first in the list, so the `snapshot()` comparison also shows that a free name ahead of the taken one leaves no deck behind. I set `refusalText` for this run and expect it as the toast, because it replaces the deck service's own reason when it is not empty. The toasts have to be cleared between the two runs, since the first one ends with its own success toast.

I leave out two things deliberately. I do not assert `createdDeckId` for a run with listed decks, because the header describes it as the deck the run made, in the singular, and what it holds when several are made would have to be checked first. I also do not test how names are ordered when an item has both `files` and made files, since the comments do not state that order plainly enough to hold the job to it.

The comment at the top says that SQL triggers and option hooks inject the failures. With errors coming from an item's `makeFiles` as well, that is no longer the full account, so I bring the sentence up to date. The existing table rows keep their values, and their triggers and notice expectations work out as they do now. The shared checks gain one comparison, that of `outcome.notice`.

@@ -3,8 +3,9 @@
  * is undone and what the user is told. A test describes its items through item() and input(), ties
  * the job to the fixture's database, owner and clock with options(), and hands it to runJob(),
  * which starts it and waits for the end. The outcome is then compared with the recorded notices
- * and the stored rows. SQL triggers and option hooks inject the failures. A snapshot() taken after
- * a test's own preparation and before its run shows whether anything was left behind.
+ * and the stored rows. SQL triggers, option hooks and an item's makeFiles inject the failures. A
+ * snapshot() taken after a test's own preparation and before its run shows whether anything was
+ * left behind.
  */
 #include "CollectionFixture.h"
 #include "QtPrinters.h"
@@ -51,6 +52,14 @@
                         values.append(QStringLiteral("<img src=\"%1\">").arg(name));
                     return ImporterRows::join(values);
                 }};
+    }
+    // An item whose files are made on the worker when its turn comes; an Error as `made` is what that
+    // making ends in.
+    static BatchImportItem madeItem(const QString& text, const Expected<QList<BatchImportItem::File>>& made)
+    {
+        BatchImportItem out = item(text);
+        out.makeFiles = [made] { return made; };
+        return out;
     }
     static BatchImportInput input(std::vector<BatchImportItem> items, qint64 deckId = 1)
     {
@@ -180,7 +189,7 @@
     EXPECT_FALSE(preferences().getString(QStringLiteral("syncStates")).has_value());
 }
 
-// One way for a run to fail as a whole. The last two flags default to false, so a table row names
+// One way for a run to fail as a whole. The last three flags default to false, so a table row names
 // them just where it needs them.
 struct BatchRollbackCase
 {
@@ -194,6 +203,9 @@
     bool noteCannotBeTakenBack = false;
     // The sources are scratch copies that the run moves in rather than copies.
     bool moved = false;
+    // The second item's card is refused and the input lets no item fail alone; the run then tells the
+    // input's own failure text.
+    bool failedItemIsFatal = false;
 };
 
 void PrintTo(const BatchRollbackCase& c, std::ostream* os)
@@ -214,11 +226,14 @@
     kept.close();
     // Taken after pic.png is placed, so the user's picture counts as part of the state to be kept.
     const Snapshot before = snapshot();
-    if (GetParam().noteCannotBeTakenBack) {
+    if (GetParam().noteCannotBeTakenBack || GetParam().failedItemIsFatal) {
         // The pattern matches the second of the four items, as they are numbered 0 to 3.
         ASSERT_TRUE(db->execute(QStringLiteral(
             "CREATE TRIGGER refuse_card BEFORE INSERT ON cards WHEN (SELECT flds FROM notes WHERE id = NEW.nid) "
             "LIKE '%item 1%' BEGIN SELECT RAISE(ABORT, 'injected'); END")));
+    }
+    // Not for the fatal item: its note could be taken back, so only the input's flag fails that run.
+    if (GetParam().noteCannotBeTakenBack) {
         // This blocks the deletion of a single note, but not a rollback of the transaction, which
         // fires no triggers.
         ASSERT_TRUE(db->execute(QStringLiteral(
@@ -235,6 +250,8 @@
     // Deck id 0 makes the run create a deck, which gives the rollback a col row to restore too.
     BatchImportInput in = input(items, 0);
     in.deckName = QStringLiteral("From the run");
+    in.failedItemFailsRun = GetParam().failedItemIsFatal;
+    if (GetParam().failedItemIsFatal) in.failureText = QStringLiteral("有内容无法写入");
     BatchImportJob::Options o = options();
     // The probe needs the job, but the options are handed to the job's constructor. The probe
     // therefore refers to this pointer, which is set after construction and before the run starts.
@@ -253,7 +270,9 @@
     // failure.
     EXPECT_EQ(outcome.written, 0);
     EXPECT_EQ(outcome.createdDeckId, 0);
-    EXPECT_EQ(notices.errors, QStringList{PackageMergeService::kFailed});
+    const QString told = GetParam().failedItemIsFatal ? in.failureText : PackageMergeService::kFailed;
+    EXPECT_EQ(outcome.notice, told);
+    EXPECT_EQ(notices.errors, QStringList{told});
     const Snapshot after = snapshot();
     EXPECT_EQ(after.notes, before.notes);
     EXPECT_EQ(after.cards, before.cards);
@@ -270,7 +289,8 @@
                          testing::Values(BatchRollbackCase{"failedCommit", true, false},
                                          BatchRollbackCase{"stopAfterTheSecondItem", false, true},
                                          BatchRollbackCase{"aCardRefusedWhoseNoteStays", false, false, true},
-                                         BatchRollbackCase{"failedCommitOfMovedFiles", true, false, false, true}),
+                                         BatchRollbackCase{"failedCommitOfMovedFiles", true, false, false, true},
+                                         BatchRollbackCase{"aFailedItemThatIsFatal", false, false, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BatchImportJobRun, MakesTheDeckWithPlacedFilesAndRefusesWhenBothNamesAreTaken)
@@ -337,6 +357,82 @@
     EXPECT_EQ(nothing.kind, BatchImportOutcome::Kind::Empty);
     EXPECT_EQ(nothing.blank, 2);
     EXPECT_EQ(notices.toasts, QStringList{QStringLiteral("请输入内容")});
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(BatchImportJobRun, MadeFilesReachTheFieldsAndAFailedMakingSkipsItsItem)
+{
+    using Files = QList<BatchImportItem::File>;
+    const Files one{{source(QStringLiteral("p1.png"), "1"), QStringLiteral("page1.png")}};
+    const Files three{{source(QStringLiteral("p3.png"), "3"), QStringLiteral("page3.png")}};
+    BatchImportJob job(input({madeItem(QStringLiteral("first"), one),
+                              madeItem(QStringLiteral("second"), Error{1, QStringLiteral("cannot draw")}),
+                              madeItem(QStringLiteral("third"), three)}),
+                       options());
+    const BatchImportOutcome outcome = runJob(job);
+    EXPECT_EQ(outcome.kind, BatchImportOutcome::Kind::Committed);
+    EXPECT_EQ(outcome.written, 2);
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_EQ(notices.errors, QStringList{PackageMergeService::kPartly});
+    EXPECT_EQ(storedFields(), (QStringList{QStringLiteral("<p>first</p>") + QChar(0x1F) + "<img src=\"page1.png\">",
+                                           QStringLiteral("<p>third</p>") + QChar(0x1F) + "<img src=\"page3.png\">"}));
+    EXPECT_TRUE(QFile::exists(QDir(media).filePath(QStringLiteral("page1.png"))));
+    EXPECT_TRUE(QFile::exists(QDir(media).filePath(QStringLiteral("page3.png"))));
+}
+
+TEST_F(BatchImportJobRun, AMakingThatRefusesTheRunLeavesNothingOfTheItemsBefore)
+{
+    using Files = QList<BatchImportItem::File>;
+    const Files one{{source(QStringLiteral("p1.png"), "1"), QStringLiteral("page1.png")}};
+    const QString reason = QStringLiteral("文档无法读取");
+    const Snapshot before = snapshot();
+    // Deck id 0 makes the first item bring a deck too, which has to go with its note and picture.
+    BatchImportInput in = input({madeItem(QStringLiteral("first"), one),
+                                 madeItem(QStringLiteral("second"), Error{BatchImportItem::kRefusesRun, reason})},
+                                0);
+    in.deckName = QStringLiteral("Never kept");
+    BatchImportJob job(in, options());
+    const BatchImportOutcome outcome = runJob(job);
+    EXPECT_EQ(outcome.kind, BatchImportOutcome::Kind::Refused);
+    EXPECT_EQ(outcome.notice, reason);
+    EXPECT_EQ(outcome.createdDeckId, 0);
+    EXPECT_EQ(notices.toasts, QStringList{reason});
+    EXPECT_TRUE(notices.errors.isEmpty());
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(BatchImportJobRun, ItemsGoIntoTheListedDecksAndATakenNameRefusesThemAll)
+{
+    std::vector<BatchImportItem> items{item(QStringLiteral("a")), item(QStringLiteral("b")), item(QStringLiteral("c"))};
+    // Crossed, so that decks handed out in item order would show; "c" stays with the run's own deck.
+    items[0].deck = 1;
+    items[1].deck = 0;
+    BatchImportInput in = input(items);
+    in.decks = QStringList{QStringLiteral("Left"), QStringLiteral("Right")};
+    BatchImportJob first(in, options());
+    const BatchImportOutcome made = runJob(first);
+    ASSERT_EQ(made.kind, BatchImportOutcome::Kind::Committed);
+    EXPECT_EQ(made.written, 3);
+    auto rows = db->rawQuery(
+        QStringLiteral("SELECT c.did AS did FROM notes n JOIN cards c ON c.nid = n.id WHERE n.mid = ? ORDER BY n.id"),
+        {kModel});
+    ASSERT_TRUE(rows.ok());
+    ASSERT_EQ(rows->size(), 3);
+    const auto deckOf = [&rows](qsizetype i) { return rows->at(i).value(QStringLiteral("did")).toLongLong(); };
+    EXPECT_EQ(deckEntry(deckOf(0))["name"], "Right");
+    EXPECT_EQ(deckEntry(deckOf(1))["name"], "Left");
+    EXPECT_EQ(deckOf(2), 1);
+
+    // "Left" is taken now; "Fresh" before it in the list must not stay either.
+    in.decks = QStringList{QStringLiteral("Fresh"), QStringLiteral("Left")};
+    in.refusalText = QStringLiteral("请更换名称");
+    const Snapshot before = snapshot();
+    notices.toasts.clear();
+    BatchImportJob second(in, options());
+    const BatchImportOutcome refused = runJob(second);
+    EXPECT_EQ(refused.kind, BatchImportOutcome::Kind::Refused);
+    EXPECT_EQ(refused.notice, in.refusalText);
+    EXPECT_EQ(notices.toasts, QStringList{in.refusalText});
     EXPECT_EQ(snapshot(), before);
 }
 
